CallHere promises that all failures end up in the report, but listening can break that promise. If beginning or ending it, writing the WAV file or analysing the sound throws an exception other than Failure, the report is lost along with the module's reply, and saved endpoint settings are not put back. A Failure there also ends the run early. Trouble with listening, writing or analysis should only be explained in notHeard or notSaved, while the test runs, keeps its reply and has its settings restored. A requested recording should be written before it is analysed, so a failed analysis doesn't cost the file.

After the module call, CallHere does three things in a row: it asks for the refused operation if the test did not pass, it hands the result of listening->Finish() to Report, and it puts the saved settings back when endpoints end with the process. The only handler around this sequence catches Failure. Anything else that leaves Finish or Report, such as a std::bad_alloc, passes that handler and leaves CallHere. The CallReport is a local object, so it is destroyed together with the reply it already holds, and PutBack never runs.

A Failure in the same place does less damage but is still wrong. It is recorded in report.failure and the reply survives, yet control jumps past the PutBack line, so report.restored stays as it was constructed. In both cases a step that only observes the test decides whether the test has a result.

The intended policy is already clear from the interfaces. Listening is documented so that an audio system that refuses it is never an error of the test, and Finish returns a sentence when there is nothing to hear. CallReport has notHeard and notSaved for explaining missing sound and a missing file. I therefore don't need a new channel for these errors. Exceptions just have to reach the fields that exist for them.

The beginning of listening needs the same treatment. The emplace call stands before report.called is set to true, so an exception from the Listening constructor currently prevents the module call entirely. Starting a listener probably involves a thread, and a thread can fail to start with std::system_error. If I catch std::exception around emplace and fill notHeard, the optional stays empty, the module is still called, and the later has_value check skips the reporting.

At the other end, one handler around Report(listening->Finish(), request, report) is enough for both ending the listening and analysing the sound. Both failures mean the same to a reader of the report: there are no findings, and notHeard says why. Execution then always continues to the PutBack line after a std::exception from these steps. I catch std::exception and not everything, because a reason needs what(), and since Failure derives from std::exception it is covered by the same handler.

Widening the outer catch to std::exception would be shorter, but it would be the wrong fix. It would save the reply, but it would still skip PutBack and turn a problem with the drawing or the findings into a failure of the whole run. Moving PutBack ahead of the reporting is another option, but then a Failure from PutBack would skip the findings, which today are already in the report at that point. Keeping the order and containing the errors where they arise avoids both problems.

Writing the file needs its own handler, because its explanation belongs in notSaved and because the analysis should still run afterwards. I put it in a small Save function that keeps the present handling of the std::error_code: saved is true without an error, and otherwise notSaved gets error.message(). WavFile builds the whole file in memory, so an allocation failure is conceivable there, and that now becomes a notSaved text as well. I also write before analysing. The recording is exactly what someone wants to look at when the analysis fails, and the present order loses it in that case. The condition for writing stays the same: a file was asked for and frames is not empty.

Inside Report, the present code assigns report.findings first and then calls Summarise. If Summarise threw, a handler outside would leave findings in place next to a notHeard text, which contradicts itself. I therefore keep both results in local variables and move them into the report only after both computations are done. Summarise may still legitimately return nothing for a recording that is too short, so findings without heard remains a valid result, as it is now.

Take a request with listenTo and saveTo, a passing reply, and an AnalyseRecording that throws std::bad_alloc. Under the present lines nothing is written, the exception leaves CallHere and no report comes back. Under the new lines saved is true, the reply is kept, findings and heard are empty, and notHeard reads "What was heard could not be taken or analysed (std::bad_alloc)." where the library's what() gives that name. The settings are then put back if the endpoints end with the process. For comparison, when OverwriteFile merely returns an error, saved is false and notSaved holds error.message() both before and after.

The exception texts end up in a report that is exchanged as JSON, and what() guarantees no encoding. I pass them through text::ValidUtf8, which replaces bytes that are not UTF-8, so that a strange message cannot break the report later. One combination becomes possible that did not occur before: saved is true while notHeard is set. Code that presents the report probably treats the two fields independently, but that still has to be checked.

A test should pin down that a Listening constructor that throws still leads to called being true and a reply, with the reason in notHeard. It should also pin down that a throwing analysis leaves the written file, the reply and the restoration intact, with findings and heard both empty. These cases need a way to provoke the exceptions, which probably means substituting the listening or analysis functions at link time. The ordinary run should give the same reply, findings, summary and file as today. The comment at the top of the file describes the order of the steps and what ends a run, so it has to change too.

@@ -1,15 +1,18 @@
 /*
  * Runs one module call inside this process and fills a CallReport with everything that came of it.
  * CallHere opens the platform and, where endpoints end with the process, saves the settings of
- * those the contract reaches. It then loads the module, starts listening, times the call, analyses
- * what was heard, optionally writes it as WAV and puts the saved settings back. A failure of the
- * call itself is recorded and the later steps still run; a Failure anywhere else ends the run with
- * what was filled in so far.
+ * those the contract reaches. It then loads the module, starts listening, times the call,
+ * optionally writes what was heard as WAV, analyses it and puts the saved settings back. A failure
+ * of the call itself is recorded and the later steps still run. Trouble with listening, writing or
+ * analysing is never an error of the test: notHeard or notSaved tells of it, and the later steps
+ * still run. A Failure anywhere else ends the run with what was filled in so far.
  */
 #include "host/call/module_call.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "host/analysis/analyse.h"
@@ -24,25 +27,42 @@
 namespace host {
 namespace {
 
+// What an exception says, in valid UTF-8, so that it can go into the report.
+std::string Reason(const std::exception& error) { return text::ValidUtf8(error.what()); }
+
+// Writes what was heard as WAV. Why it can't is told in notSaved, also when that is an exception, so
+// that the analysis still runs.
+void Save(const CapturedSound& sound, const std::string& file, CallReport& report) {
+  try {
+    const std::error_code error = OverwriteFile(text::PathFromUtf8(file), WavFile(sound));
+    report.saved = !error;
+    if (error) report.notSaved = error.message();
+  } catch (const std::exception& error) {
+    report.notSaved = Reason(error);
+  }
+}
+
+// Lets an exception of the analysis through; neither findings nor heard is set then.
 void Report(const std::variant<CapturedSound, std::string>& listened, const CallRequest& request, CallReport& report) {
   if (const std::string* reason = std::get_if<std::string>(&listened)) {
     report.notHeard = *reason;
     return;
   }
   const CapturedSound& sound = std::get<CapturedSound>(listened);
-  report.findings = AnalyseRecording(sound.recording);
+  // Nothing is written when no file was asked for or no raw frames came back; CallHere asks the
+  // listening to keep frames too only when saveTo is set. Writing comes first, so that the
+  // recording is there to look into even when the analysis fails.
+  if (request.saveTo.has_value() && !sound.frames.empty()) Save(sound, *request.saveTo, report);
+  RecordingFindings findings = AnalyseRecording(sound.recording);
+  std::optional<SoundSummary> heard;
   const std::vector<std::vector<float>>& channels = sound.recording.channels;
   if (!channels.empty()) {
-    // findings was just set, so referenceChannel picks which captured channel is summarised for
-    // the drawing.
-    report.heard = Summarise(channels[report.findings->referenceChannel], sound.recording.rate);
+    // referenceChannel picks which captured channel is summarised for the drawing.
+    heard = Summarise(channels[findings.referenceChannel], sound.recording.rate);
   }
-  // Nothing is written when no file was asked for or no raw frames came back; CallHere asks the
-  // listening to keep frames too only when saveTo is set.
-  if (!request.saveTo.has_value() || sound.frames.empty()) return;
-  const std::error_code error = OverwriteFile(text::PathFromUtf8(*request.saveTo), WavFile(sound));
-  report.saved = !error;
-  if (error) report.notSaved = error.message();
+  // Both are set only here, so that a failed analysis leaves neither in the report.
+  report.findings = std::move(findings);
+  report.heard = std::move(heard);
 }
 
 bool HasPassed(Test test, const std::optional<std::string>& reply) {
@@ -64,8 +84,13 @@
     const Module module(text::PathFromUtf8(request.module));
     std::optional<Listening> listening;
     if (request.listenTo.has_value()) {
-      listening.emplace(request.platform, *request.listenTo,
-                        request.saveTo.has_value() ? Kept::kFramesToo : Kept::kSamples);
+      // Without listening the module is called all the same.
+      try {
+        listening.emplace(request.platform, *request.listenTo,
+                          request.saveTo.has_value() ? Kept::kFramesToo : Kept::kSamples);
+      } catch (const std::exception& error) {
+        report.notHeard = "Listening could not begin (" + Reason(error) + ").";
+      }
     }
 
     report.called = true;
@@ -80,7 +105,15 @@
     // A missing reply, or one that can't be read as an outcome, counts as not passed, so the
     // platform's last refused operation is attached.
     if (!HasPassed(request.test, report.reply)) report.refused = LastRefusedOperation();
-    if (listening.has_value()) Report(listening->Finish(), request, report);
+    if (listening.has_value()) {
+      // Whatever goes wrong here must neither cost the reply nor keep the settings from being put
+      // back.
+      try {
+        Report(listening->Finish(), request, report);
+      } catch (const std::exception& error) {
+        report.notHeard = "What was heard could not be taken or analysed (" + Reason(error) + ").";
+      }
+    }
     if (endsWithProcess) report.restored = PutBack(saved);
   } catch (const Failure& failure) {
     report.failure = failure;
